The growth section lists timer restarts and descriptor events for our code and for libevent as separate rows of durations. A reader who wants to know how the two compare must divide the figures by hand, size by size, and cannot tell a real lead from noise. Below the growth table, please show for these two operations our time relative to libevent's at each size measured for both. Mark ratios too close to call, and name the size from which we stay faster. When there is nothing to compare, the section should stay as it is today.

The growth table is one line per family, with a duration for each power of ten, then the exponent and the by-design text. Two of our families have a counterpart: the timer restart on the wheel has the heap of libevent, and the descriptor event has the persistent event of libevent. The entries sit next to or near each other in `growths`, but nothing connects them. `Growth` has a label, a row, a largest power, the `ours` flag and `byDesign`, and none of these says which family belongs to which.

So the page prints the raw material for a comparison and stops there. The question behind these rows is from which size a constant-time wheel beats a logarithmic heap, and the exponent cannot answer it. The section's own text admits that the exponent cannot tell a logarithm from a constant. A ratio at equal size answers the question directly, because both sides are then measured with the same number of objects.

Take invented medians of 30 ns for our timer restart at every size from 1 to 10000, and 20, 24, 30, 40 and 60 ns for libevent. Today the reader gets two lines of durations and has to work out the rest. With the ratios printed, the line holds 1.5, 1.25, 1, 0.75 and 0.5, each written with three digits. If every repetition gives the same figure, the quartiles coincide with the median, the ratio of 1 carries the mark for undecided, and the last column says 1k.

The pairing has to be stated somewhere. Deriving it from the labels, by stripping the "libevent: " prefix, happens to work for both pairs, but it would make the wording of a label carry meaning. Relying on the order of the entries would be worse, because the interning family already stands between the timer rows and the descriptor rows. I prefer a `peer` member in `Growth` that holds the row name of the other family. It defaults to null, so the six entries without a peer stay as they are.

I resolve that name by looking it up among `growths` instead of using it directly as a row prefix. The lookup returns a whole `Growth`, so the existing `rowAt` can be used for both sides and the peer's own `largest` is known. It also means that a peer is always a listed family. According to the comment at the top, `growthRows` lists every name that the sections expect, so the rows of both sides should already be reported when they are missing.

For the quotient itself, `ReportRows.h` already declares `ratio`, which takes our row and the peer's and returns a `Middle`. Its comment describes the ratio of the medians, between the quartiles of the ratios of each repetition of one row to each of the other. That is better than dividing two medians here, because the quartiles show whether the difference is larger than the noise. The parameter order, ours first, probably means that our time is the numerator. That is worth confirming in its definition, since the whole table would read backwards otherwise.

The quartiles decide the mark. If `high` is below 1 we are faster, if `low` is above 1 we are slower, and in any other case the cell starts with "≈". Both comparisons are strict, so a quartile of exactly 1 counts as undecided. With a median of 0.97 between 0.93 and 1.02, the cell shows the ratio with the mark, where a bare 0.97 would suggest a lead that the repetitions do not support. Printing both quartiles in every cell would be more complete, but seven columns of ranges would be hard to read.

The last column needs a careful definition. The first size with a ratio below 1 is not good enough, because a single lucky size could be followed by one where libevent is ahead again. I therefore remember the size where a run of clear leads starts, and forget it as soon as a measured size is not a clear lead. What remains at the end is the size from which every measured size is a clear lead, and a dash stands there when the largest measured size is not one.

For example, if the clear results are 0.9 at size 1, 1.2 at size 10 and 0.8 at size 100, the column says 100 and not 1. If the ratio at size 100 is undecided instead, the column shows a dash. This is strict on purpose: a column that claims we stay faster should not rest on a figure that the table itself marks as uncertain.

Gaps need a rule as well. A row can be absent from the results or present without a usable measurement, and `measured()` covers the second case. Where either side lacks a figure the cell stays empty, and the gap neither starts nor ends a run of leads. The introduction to the table therefore speaks of every size measured for both. Descriptor events end at 10^4 for both families, so their last two cells are empty too.

When no size has a measurement on both sides, a line of empty cells with a dash at the end would say nothing, so `peerLine` returns an empty string. If that holds for both pairs, `peerTable` returns an empty string too, and neither the introduction nor the header appears. The growth section then ends with its table and one blank line, exactly as it does now.

The new table needs the same seven size columns as the growth table, and `growthSection` builds its header and alignment row inline with two loops. Copying both loops would leave two places to keep in step with `largestOfAll`. I move them into `tableHead`, which takes the titles and the alignment of the columns after the sizes. For the growth table it has to produce the same characters as before, from the opening "| |" to the closing "--:|---|" and its newline.

The ratios go below the growth table and not into it. A line of ratios among lines of durations would have no meaningful exponent or by-design text, and it would mix units within one column. I also add no heading, because the comparison belongs to the growth section and a short paragraph explains it well enough. `ReportPage.cpp` concatenates the result of `growthSection` with the memory section, so the page picks up the table without any change there, provided that the new text ends with a blank line.

A test should feed `Rows` a small results file and check the text of `growthSection`. Useful cases are the 30 ns example with its mark and its 1k, a lead that is lost and regained, a size missing on one side, and results without any libevent rows. The last case should give the same text as today, which also pins the header that now comes from `tableHead`. A case with our time at half of libevent's should show a ratio of 0.5 and not 2, which settles the direction of `ratio`.

@@ -2,8 +2,9 @@
  * Builds the growth and memory sections of the page from fixed tables of row names. Each Growth
  * names a family of rows measured at sizes 1, 10 and so on up to 10^largest, where a row's name is
  * the family followed by the size, as in TaskRunAmong/1000. growthSection prints a median for each
- * size and the slope of log cost against log size. growthChart draws the same points, and
- * memorySection prints two counters and the median of each memory row. growthRows lists every name
+ * size and the slope of log cost against log size, and below that the ratios to libevent for the
+ * families that have a peer. growthChart draws the same points, and memorySection prints two
+ * counters and the median of each memory row. growthRows lists every name
  * these expect, so that the page can report the ones missing.
  */
 #include "ReportGrowth.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ReportChart.h"
 #include "ReportText.h"
@@ -26,6 +29,8 @@
   bool ours;
   // Text for the last column of the table: how the algorithm is meant to grow.
   const char* byDesign;
+  // The row of the libevent family that does the same, or null where there is none.
+  const char* peer = nullptr;
 };
 
 // Descriptor and report families stop at 10^4. Their cells for larger sizes stay empty, because
@@ -33,10 +38,11 @@
 constexpr Growth growths[] = {
     {"run of a task", "TaskRunAmong", 6, true, "constant"},
     {"making and destroying a task", "TaskMadeAmong", 6, true, "constant"},
-    {"timer stop + start", "TimerRestartAmong<TarvoWheel>", 6, true, "constant"},
+    {"timer stop + start", "TimerRestartAmong<TarvoWheel>", 6, true, "constant",
+     "TimerRestartAmong<LibeventHeap>"},
     {"libevent: timer stop + start", "TimerRestartAmong<LibeventHeap>", 6, false, "logarithm"},
     {"intern a known name", "InternAmong", 6, true, "constant"},
-    {"descriptor event", "DescriptorTaskAmong", 4, true, "constant"},
+    {"descriptor event", "DescriptorTaskAmong", 4, true, "constant", "LibeventPersistAmong"},
     {"libevent: descriptor event", "LibeventPersistAmong", 4, false, "constant"},
     {"JSON report of all", "ReportOf", 4, true, "linear"},
 };
@@ -112,6 +118,77 @@
   return line + fmt::format("| {} | {} |\n", slope, growth.byDesign);
 }
 
+/// The head of a table with a column for each size, between the labels and the columns given here.
+std::string tableHead(const char* titles, const char* alignment) {
+  std::string head = "| |";
+  for (int power = 0; power <= largestOfAll; ++power) {
+    head += fmt::format(" {} |", count(std::pow(10.0, power)));
+  }
+  head += fmt::format("{}\n|---|", titles);
+  for (int power = 0; power <= largestOfAll; ++power) head += "--:|";
+  return head + fmt::format("{}\n", alignment);
+}
+
+/// The family to compare with, or null where there is none.
+const Growth* peerOf(const Growth& growth) {
+  if (growth.peer == nullptr) return nullptr;
+  for (const auto& other : growths) {
+    if (std::string_view(other.row) == growth.peer) return &other;
+  }
+  return nullptr;
+}
+
+/// The cost at one size divided by that of the peer, or nothing unless both were measured.
+std::optional<Middle> ratioAt(const Growth& growth, const Growth& peer, int power,
+                              const Rows& rows) {
+  if (power > growth.largest || power > peer.largest) return std::nullopt;
+  const Row* own = rows.find(rowAt(growth, power));
+  const Row* other = rows.find(rowAt(peer, power));
+  if (own == nullptr || !own->measured()) return std::nullopt;
+  if (other == nullptr || !other->measured()) return std::nullopt;
+  return ratio(*own, *other);
+}
+
+/// Empty when no size was measured for both families.
+std::string peerLine(const Growth& growth, const Growth& peer, const Rows& rows) {
+  auto line = fmt::format("| {} ", growth.label);
+  bool compared = false;
+  // The power from which every measured size so far was clearly faster than the peer.
+  std::optional<int> ahead;
+  for (int power = 0; power <= largestOfAll; ++power) {
+    std::string cell;
+    if (const auto against = ratioAt(growth, peer, power, rows)) {
+      compared = true;
+      const bool faster = against->high < 1, slower = against->low > 1;
+      cell = (faster || slower ? "" : "≈ ") + threeDigits(against->median);
+      // A size without a clear lead takes back what the smaller ones promised.
+      if (!faster) {
+        ahead.reset();
+      } else if (!ahead) {
+        ahead = power;
+      }
+    }
+    line += fmt::format("| {} ", cell);
+  }
+  if (!compared) return "";
+  return line + fmt::format("| {} |\n", ahead ? count(std::pow(10.0, *ahead)) : "–");
+}
+
+/// Empty when the results hold nothing to compare.
+std::string peerTable(const Rows& rows) {
+  std::string lines;
+  for (const auto& growth : growths) {
+    const Growth* peer = peerOf(growth);
+    if (peer != nullptr) lines += peerLine(growth, *peer, rows);
+  }
+  if (lines.empty()) return "";
+  return "The time divided by that of libevent for the same operation among as many: below 1 is "
+         "faster than libevent. A ratio marked ≈ has 1 between its quartiles, so it is too close "
+         "to call. The last column is the size from which on every size measured for both is "
+         "clearly faster.\n\n" +
+         tableHead(" faster from |", "--:|") + lines + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> growthRows() {
@@ -132,17 +209,12 @@
       "line in the chart: 0 is constant, 1 is linear. The exponent also holds what it costs that "
       "many objects do not fit into the caches of the processor, so it cannot tell a logarithm "
       "from a constant; the last column says what the algorithm "
-      "does.\n\n![Growth](performance/growth.svg)\n\n| |";
-  for (int power = 0; power <= largestOfAll; ++power) {
-    out += fmt::format(" {} |", count(std::pow(10.0, power)));
-  }
+      "does.\n\n![Growth](performance/growth.svg)\n\n";
   // The alignment row right-aligns the figures and the exponent; only the last column is aligned
   // left.
-  out += " exponent | by design |\n|---|";
-  for (int power = 0; power <= largestOfAll; ++power) out += "--:|";
-  out += "--:|---|\n";
+  out += tableHead(" exponent | by design |", "--:|---|");
   for (const auto& growth : growths) out += growthLine(growth, rows);
-  return out + "\n";
+  return out + "\n" + peerTable(rows);
 }
 
 std::string growthChart(const Rows& rows) {
